The PostgreSQL suite covers a refused login and a run that stops at its first failed rebuild. It does not cover the unattended mode, which reports a failed rebuild and goes on with the next one, so nothing here shows how that mode behaves against a real server. Please cover it: every rebuild must be sent and reported and the run must finish, while a refused login must still end it. The two existing cases should also check the error and the counts a run hands back, because the console builds its exit status and summary from them.

The suite has two runs against the real server. One is refused at login, and the other sends the dictionary query, fails on `ALTER INDEX CUSTOMERS_PK REBUILD` and stops. Both use the default request, in which `keepGoing` is false. The mode meant for runs that nobody watches therefore has no case here, although surviving failures is its whole purpose.

PostgreSQL suits this mode well because it has no `REBUILD`, so each statement the run sends after the query is rejected with a genuine server error. I don't need planned faults in front of the connection to get a long series of failures. What the real server adds is that the same psqlODBC connection has to take the next statement after a rejected one, and has to deliver an error text each time. A planned fault is thrown before the statement reaches the driver, so it can't show that.

The second weakness is in what the existing cases check. Both compare `f.outcome.end` with `Failed` and look at nothing else in the outcome. A run that ended as `Failed` but left `error` empty, or reported zero failed statements, would pass both of them today. `RunOutcome` is what the console turns into its exit status and summary, so a wrong count there would mislead whoever reads the result the next morning.

For the refused login I compare the outcome's error with the pieces the regular expression has already captured: the number with the first group and the description with the second. That ties the outcome to the text the observer was shown, without fixing psqlODBC's native number in the test. `targets` must be 0, since no statement was sent and the dictionary never listed anything. I check that `error` has a value before I dereference it, so a missing error is an ordinary test failure and not undefined behaviour.

For the run that stops at the first rebuild, the outcome should say `failed` is 1 and `rebuilt` is 0, with at least one target. Suppose the dictionary lists three indexes: two statements go out in total, the query and one rebuild, and two targets remain unsent. An outcome with `failed` at 0 passes the present checks and fails the new ones. I also require that no "failed:" entry is in the journal, because `statementFailed` belongs only to runs asked to go on.

The same three indexes with `keepGoing` set give four statements: the query and three rebuilds. The journal then holds three "failed:" entries and no "error:" entry, `failed` is 3, `rebuilt` is 0, `notSent()` is 0 and the last status is "Terminado". I don't write the number three into the test. I take the count from `f.outcome.targets` and compare the statements and the reports with it, so adding an index to the bed doesn't break the case. If the bed had a single index, the case would still pass but prove less. The existing comment about a first own index suggests there are more, though that should be checked in the bed's setup.

I can be exact about the first report, since the existing case already establishes its statement: it names `CUSTOMERS_PK` with an empty partition and complains about "REBUILD". For the others I only ask for "syntax error at or near". An Oracle name may contain a character such as `#` that PostgreSQL stumbles over before it reaches `REBUILD`, and the token quoted in the message would then differ. That would still be a correct report of a failed statement.

Going on past failures must not extend to the login. Without a connection there is no next statement, so a wrong password with `keepGoing` set should still give one error, no statements, no "failed:" entries and an outcome of `Failed`. This is a separate case because a loop that swallowed errors too broadly could otherwise report such a run as finished with nothing to do.

Both new cases set `f.request.keepGoing` before calling the existing `run` helper, which only fills in the profile and its name and starts the run. I prefer this to another parameter on `run`, as a bare `true` at the call would say little. Three cases need the journal's "failed:" entries, so a small static function, `failedStatements`, filters them in one place. `RecordingObserver` could offer it beside `errors()`, but it is a shared support type and only this suite needs the filter here, so I keep it local.

@@ -14,9 +14,13 @@
     void initTestCase();
     void wrongPasswordShowsTheServerText();
     void dictionaryQueryRunsAndTheFirstRebuildFailsCleanly();
+    void keepGoingSendsEveryRebuildPastTheFailures();
+    void keepGoingStillEndsOnARefusedLogin();
 
 private:
     void run(RunFixture& f, const QString& password);
+    // The journal's entries for the statements a run went on past.
+    static QStringList failedStatements(const RunFixture& f);
 
     PgTestBed m_bed;
 };
@@ -35,6 +39,11 @@
     f.run();
 }
 
+QStringList tst_PgRun::failedStatements(const RunFixture& f)
+{
+    return f.observer.journal.filter(QRegularExpression(QStringLiteral("^failed:")));
+}
+
 void tst_PgRun::wrongPasswordShowsTheServerText()
 {
     RunFixture f;
@@ -50,6 +59,11 @@
     QVERIFY2(match.hasMatch(), qPrintable(errors.first()));
     QVERIFY(!match.captured(2).startsWith('['));
     QCOMPARE(f.observer.status(), match.captured(2));
+    // The outcome carries the same error, and no target: the dictionary was never read.
+    QVERIFY(f.outcome.error.has_value());
+    QCOMPARE(f.outcome.error->number(), match.captured(1).toInt());
+    QCOMPARE(f.outcome.error->description(), match.captured(2));
+    QCOMPARE(f.outcome.targets, 0);
     QCOMPARE(f.outcome.end, RunOutcome::End::Failed);
 }
 
@@ -67,6 +81,50 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains("syntax error at or near \"REBUILD\""), qPrintable(errors.first()));
     QVERIFY(f.observer.status().startsWith("ERROR: syntax error"));
+    QVERIFY(failedStatements(f).isEmpty());
+    QVERIFY(f.outcome.error.has_value());
+    QCOMPARE(f.outcome.error->description(), f.observer.status());
+    QVERIFY(f.outcome.targets > 0);
+    QCOMPARE(f.outcome.rebuilt, 0);
+    QCOMPARE(f.outcome.failed, 1);
+    QCOMPARE(f.outcome.end, RunOutcome::End::Failed);
+}
+
+void tst_PgRun::keepGoingSendsEveryRebuildPastTheFailures()
+{
+    RunFixture f;
+    f.request.keepGoing = true;
+    run(f, m_bed.password);
+
+    // The server rejects each rebuild, and the same connection takes the next one.
+    const int targets = f.outcome.targets;
+    QVERIFY(targets > 0);
+    QCOMPARE(f.plan->statements.size(), 1 + targets);
+    QCOMPARE(f.plan->statements.at(1), QString("ALTER INDEX CUSTOMERS_PK REBUILD"));
+    const QStringList failures = failedStatements(f);
+    QCOMPARE(failures.size(), targets);
+    QVERIFY2(failures.first().startsWith("failed:CUSTOMERS_PK||Error "), qPrintable(failures.first()));
+    QVERIFY2(failures.first().contains("at or near \"REBUILD\""), qPrintable(failures.first()));
+    for (const QString& failure : failures)
+        QVERIFY2(failure.contains("syntax error at or near"), qPrintable(failure));
+
+    QVERIFY(f.observer.errors().isEmpty());
+    QCOMPARE(f.observer.status(), QString("Terminado"));
+    QCOMPARE(f.outcome.end, RunOutcome::End::Finished);
+    QCOMPARE(f.outcome.rebuilt, 0);
+    QCOMPARE(f.outcome.failed, targets);
+    QCOMPARE(f.outcome.notSent(), 0);
+}
+
+void tst_PgRun::keepGoingStillEndsOnARefusedLogin()
+{
+    RunFixture f;
+    f.request.keepGoing = true;
+    run(f, QStringLiteral("not-the-password"));
+
+    QVERIFY(f.plan->statements.isEmpty());
+    QVERIFY(failedStatements(f).isEmpty());
+    QCOMPARE(f.observer.errors().size(), 1);
     QCOMPARE(f.outcome.end, RunOutcome::End::Failed);
 }
 
